The dock-drop tests are harder to read and extend than they should be. The test of refused drops spells out the same four checks three times. When its loop over foreign data fails, the report does not say which data was being dragged. The frame positions are bare coordinates, some of them written again in the table of sides, and each drag event is built by hand with the same arguments. Please remove this duplication so that a new case is cheap to add and a failed refusal names its case. Every existing check must stay, in the same order and as strict as now.

The test for drops that dock nothing has three parts: the middle of the frame, a side the bar may not take, and data that is not this bar. Each part makes the same four checks. The drag is not accepted, no outline is visible, the drop is not accepted, and the toolbar still floats. Only the position and the dragged data differ, yet the four lines are written out three times, so a reader has to compare the blocks to learn that they are meant to be identical.

The third part also reports badly. It loops over two pieces of data, a list of file URLs and the data made by dockDragData(nullptr), and both go through the same lines. If the frame wrongly accepts the drag of files at (350, 40), gtest prints the expression DragOver({350, 40}, foreign) and a line number. It would print exactly the same for the other data, so the developer needs a debugger to find out which one failed.

I move the four checks into one fixture method, ExpectRefused, which takes the position, the data and a short name for the case. A shared method on its own would make reporting worse, because every failure would then point at the same lines inside it. SCOPED_TRACE with the name solves that. The failed drag of files now carries the trace "files", and the other one carries "a bar of another frame". The parts for the middle and for the forbidden side get names in the same way.

I considered turning the refused cases into a second parameterised suite, like the one for the four sides. It does not suit them well. One case has to call EnableDocking before its drag, and two cases need data that is built at run time, so the parameter would have to carry callbacks. A plain method with three arguments keeps the cases readable in sequence and leaves the existing test name alone.

The sequence matters as well. EnableDocking restricts the bar to the top and the bottom before the left side is tried, and that restriction still holds when the foreign data is dragged over the top. Since the top remains an allowed side, the refusal there is about the data and not about the position. I keep the cases in this order in one test, and the comment above the foreign data now says that the side is one the bar may dock on.

The checks inside the method stay EXPECT checks rather than ASSERT checks. Today a failure in one part does not stop the later parts from running, and that should remain so. An ASSERT inside a helper would also only return from the helper, which tends to mislead people who expect it to end the test.

The positions are the next repetition. The point (350, 40) stands in the table of sides as the top and again in the refused test, and (30, 250) is both the left side and the side the bar may not take. Nothing ties these pairs together, so moving a point in the table would leave the refused test dragging somewhere else. I name the five points once, near DropSide, and use the names in both places. kAtLeft is still (30, 250) and kAtMiddle is still (350, 250), so the frame receives the same coordinates as before.

DragOver and Drop build three events with the same list of arguments: the position, Qt::MoveAction, the data, Qt::LeftButton and no modifiers. Only the event class differs. A small member template, Send, constructs the event, sends it to Host() and returns whether it was accepted. A template fits because the three Qt classes are already constructed here with identical arguments, and each constructor supplies its own event type by default.

There is one trap in DragOver. Writing the two Send calls directly on either side of && would skip the move whenever the enter is refused, whereas today the frame always gets both events. Over the middle of the frame that could hide an outline that only the move would show. I therefore store both results in locals first and combine them afterwards. For a refused enter followed by an accepted move, the present code returns false after sending both events, and the new code does the same.

In Drop, acceptance is now read right after the event is sent, and Settle() runs afterwards, whereas today it is read after Settle(). The event is a local object on the stack, so the value could only differ if the frame kept a pointer to it and changed it later, which a handler must not do. Settle() still runs before Drop returns, so the checks that follow, for the outline and for where the bar is docked, still see the finished state.

Both tests also start by creating the bar's drag data with the same line. I create it at the end of SetUp, once the bar is known to float, and keep it in a fixture member that owns it. That is the same moment as today in practice, since each test body begins with it. The data now lives until the fixture is destroyed instead of ending with the test body. It is a QMimeData object without a parent, so that should be harmless. The data for the foreign cases stays local to its test, because nothing else uses it.

No new test is needed, since the checks themselves are what must be preserved. The side tests should still see an accepted drag, an outline and an accepted drop for each of the four sides. The refused test should still make its four checks for four combinations of position and data, sixteen in all. The arithmetic that compares the outline with the docked bar stays where it is, because it is used once and reads best beside its check.

@@ -16,6 +16,14 @@
 #include "ToolBarWidgets.h"
 
 namespace {
+
+// Where the drags go, in the frame as SetUp sizes it: a place near each
+// side, and the middle.
+constexpr QPoint kAtTop(350, 40);
+constexpr QPoint kAtBottom(350, 450);
+constexpr QPoint kAtLeft(30, 250);
+constexpr QPoint kAtRight(670, 250);
+constexpr QPoint kAtMiddle(350, 250);
 
 struct DropSide {
   const char* name;
@@ -42,6 +50,7 @@
     ToolDock()->setFloating(true);
     Settle();
     ASSERT_TRUE(ToolBar()->IsFloating());
+    m_barData.reset(afx_detail::dockDragData(Dock()));
   }
   afx_detail::ToolDock* Dock() const { return dynamic_cast<afx_detail::ToolDock*>(ToolDock()); }
   QRect Outline() const {
@@ -49,32 +58,48 @@
       if (band->isVisible()) return band->geometry();
     return QRect();
   }
+  // Sends the frame a drag's event at `at`; whether the frame accepts it.
+  template <class Event>
+  bool Send(QPoint at, const QMimeData* data) {
+    Event event(at, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(Host(), &event);
+    return event.isAccepted();
+  }
   // Enters the frame at `at` and moves there, as the drag reaches it;
   // whether the frame takes the move.
   bool DragOver(QPoint at, const QMimeData* data) {
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(Host(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(Host(), &move);
-    return enter.isAccepted() && move.isAccepted();
+    // The move follows even a refused enter.
+    const bool entered = Send<QDragEnterEvent>(at, data);
+    const bool moved = Send<QDragMoveEvent>(at, data);
+    return entered && moved;
   }
   bool Drop(QPoint at, const QMimeData* data) {
-    QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(Host(), &drop);
+    const bool accepted = Send<QDropEvent>(at, data);
     Settle();
-    return drop.isAccepted();
+    return accepted;
   }
+  // The frame refuses `data` at `at`: no outline during the drag, and the
+  // bar floats on after the drop. `what` names the case in a failure.
+  void ExpectRefused(const char* what, QPoint at, const QMimeData* data) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(DragOver(at, data));
+    EXPECT_EQ(Outline(), QRect());
+    EXPECT_FALSE(Drop(at, data));
+    EXPECT_TRUE(ToolBar()->IsFloating());
+  }
+
+  // What a drag of the frame's own bar carries.
+  std::unique_ptr<QMimeData> m_barData;
 };
 
 class DockDropSideTest : public DockDropTest, public testing::WithParamInterface<DropSide> {};
 
 TEST_P(DockDropSideTest, TheOutlineShowsWhereTheDropDocksTheBar) {
   const DropSide& side = GetParam();
-  const std::unique_ptr<QMimeData> data(afx_detail::dockDragData(Dock()));
-  EXPECT_TRUE(DragOver(side.at, data.get()));
+  EXPECT_TRUE(DragOver(side.at, m_barData.get()));
   const QRect outline = Outline();
   ASSERT_FALSE(outline.isEmpty());
-  EXPECT_TRUE(Drop(side.at, data.get()));
+  EXPECT_TRUE(Drop(side.at, m_barData.get()));
   EXPECT_EQ(Outline(), QRect()) << "the outline stays after the drop";
   ASSERT_FALSE(ToolBar()->IsFloating());
   EXPECT_EQ(ToolBar()->GetDockedAlignment(), side.alignment);
@@ -87,37 +112,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSide, DockDropSideTest,
-                         testing::Values(DropSide{"top", {350, 40}, CBRS_ALIGN_TOP},
-                                         DropSide{"bottom", {350, 450}, CBRS_ALIGN_BOTTOM},
-                                         DropSide{"left", {30, 250}, CBRS_ALIGN_LEFT},
-                                         DropSide{"right", {670, 250}, CBRS_ALIGN_RIGHT}),
+                         testing::Values(DropSide{"top", kAtTop, CBRS_ALIGN_TOP},
+                                         DropSide{"bottom", kAtBottom, CBRS_ALIGN_BOTTOM},
+                                         DropSide{"left", kAtLeft, CBRS_ALIGN_LEFT},
+                                         DropSide{"right", kAtRight, CBRS_ALIGN_RIGHT}),
                          [](const testing::TestParamInfo<DropSide>& info) { return std::string(info.param.name); });
 
 TEST_F(DockDropTest, DropsThatDockNothingLeaveTheBarFloating) {
-  const std::unique_ptr<QMimeData> data(afx_detail::dockDragData(Dock()));
-  // The middle of the frame: the drag goes on, refused there, unoutlined.
-  EXPECT_FALSE(DragOver({350, 250}, data.get()));
-  EXPECT_EQ(Outline(), QRect());
-  EXPECT_FALSE(Drop({350, 250}, data.get()));
-  EXPECT_TRUE(ToolBar()->IsFloating());
+  ExpectRefused("the middle of the frame", kAtMiddle, m_barData.get());
 
-  // A side the bar may not dock on.
   ToolBar()->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-  EXPECT_FALSE(DragOver({30, 250}, data.get()));
-  EXPECT_EQ(Outline(), QRect());
-  EXPECT_FALSE(Drop({30, 250}, data.get()));
-  EXPECT_TRUE(ToolBar()->IsFloating());
+  ExpectRefused("a side the bar may not dock on", kAtLeft, m_barData.get());
 
-  // Anything else dragged over a side: files, or a bar of another frame.
+  // Anything else, dragged over a side the bar may dock on.
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
   const std::unique_ptr<QMimeData> other(afx_detail::dockDragData(nullptr));
-  for (const QMimeData* foreign : {static_cast<const QMimeData*>(&files), static_cast<const QMimeData*>(other.get())}) {
-    EXPECT_FALSE(DragOver({350, 40}, foreign));
-    EXPECT_EQ(Outline(), QRect());
-    EXPECT_FALSE(Drop({350, 40}, foreign));
-    EXPECT_TRUE(ToolBar()->IsFloating());
-  }
+  ExpectRefused("files", kAtTop, &files);
+  ExpectRefused("a bar of another frame", kAtTop, other.get());
 }
 
 }  // namespace
